Simplify how the edits band builds its up-down and its scroll box. Today the up-down's bounds are written out twice, and its up and down steps are two copies of one expression. The scroll box's size is worked by hand into the positions of both bars and into the returned band height, so resizing the box means finding several dependent numbers. We want the box size, bar thickness and gap each stated once, and the setup of both groups moved out of the main function. Positions, sizes, creation order, handlers, report output and the returned height must stay as they are.

AddEdits places every control of the band, applies the skin, wires the handlers and returns the height used. Most controls need only a few lines. Two groups need much more: the up-down that drives the number edit, and the scroll box with its two separate bars. Their setup sits in the middle of the function, and both groups repeat facts that should be stated once. The behaviour is right, so this is purely a matter of making the code easier to change safely.

The scroll box is the more awkward of the two. It is placed at kLeft + 300 with a size of 200 by 100. The vertical bar then starts at kLeft + 502, which is 300 + 200 + 2, and repeats the height of 100. The horizontal bar starts 102 below the box's top and repeats the width of 200. Both bars are 19 thick. Finally, the function returns kRow + 125, where 125 is 102 + 19 plus 4 spare pixels. Only the comments connect these numbers.

Suppose someone makes the box 120 high. Under the present lines they must change the box's height, the vertical bar's height, the 102 and the 125. If they miss the 102, the horizontal bar overlaps the box. If they miss the 125, the next band starts too high, because the caller places it by the returned height. Nothing in the compiler catches either mistake, and the arithmetic in the closing comment silently becomes wrong as well.

I therefore name four quantities next to kLeft and kRow: kBoxWidth, kBoxHeight, kBarSize and kBarGap. The bar positions and the return value become sums of these names. With the same change to 120, only kBoxHeight moves: the vertical bar grows, the horizontal bar goes down by 20 and the returned height becomes 175. The 4 spare pixels stay a literal in the return expression, since that is the only place that uses them.

The up-down has a smaller version of the same problem. Its bounds, kLeft + 64, top + kRow, 40 and 20, are passed to Place and then again to SetBounds once the skin is applied. The second call is deliberate, as the comment explains: the up-down must keep the size it was placed with. The repetition of the numbers is not deliberate. If only one of the two calls changed, the second would win and the first would mislead the reader.

One way to avoid that is to read BoundsRect from the control after Place and restore it later. I prefer a TRect built with Bounds before the control exists. TskSkinUpDown has its own size calculation and uses the skin's size by default, so bounds read back from it are only what I asked for if that calculation left them alone. A rectangle computed first does not depend on that. SetBoundsRect forwards to SetBounds with the same four values, so the second call does exactly what it does now.

The two step handlers on the number edit differ only in a sign. A small local lambda that takes a direction and returns the handler expresses this directly. It must read Position and Increment when the handler runs, not when it is created, because Increment is a public field and Position changes with every step. With Position at 5 and Increment at 1, the up handler asks for 6 and the down handler for 4, both before and after. At Position 0 the down handler asks for -1, which SetPosition ignores as outside its default range, again just as now.

For the structure, I add two helpers in the anonymous namespace, beside FillScrollBox. AddUpDown takes the number edit, creates the up-down, connects the two and returns the up-down. SetUpScrollBox takes the placed box, adds the bars, skins and fills the box, attaches the bars and returns the vertical one. AddEdits still creates the number edit and the box itself, so it keeps the same local pointers as today: number, updown, box and vbar.

I considered having each helper create its whole group and return a small struct. That would bring two new types, and the report callback would have to reach its controls through their members. Returning the one pointer that is still missing is simpler and leaves the callback untouched. I also considered letting each group register its own report lines, but then the order of the report would depend on how separate registrations are combined, and a script reads that output. That is a needless risk for a refactoring.

The order of calls needs care. Controls join their parent in the order in which they are placed, which affects z-order and probably tab order. The number edit still comes before the up-down, and the box is followed by the vertical bar, the horizontal bar and then the rows. Within the scroll box setup, the box is skinned after both bars and before it is filled, and the bars are attached after the rows exist. I keep that sequence exactly.

The vertical bar's OnChange wrapper is the most order-sensitive part. SetVScrollBar hooks the bar's change events, and the wrapper saves that handler and calls it before ReportChanged. If the wrapper were installed before the bar is attached, it would save an empty handler, and attaching the bar could then replace the wrapper. So the wrapper stays after both attach calls, inside the helper. The lambdas capture pointers by value, so nothing refers to a helper's locals once it has returned.

SetUpScrollBox takes the box's position from box.Left() and box.Top(), which saves passing kLeft + 300 and top + kRow a second time. The box has no alignment, so its position is the one Place gave it. The sizes come from the constants, because the returned height needs them too and has no reason to query a control. As an example, take a top of 200, with kLeft at 10 and kRow at 30. The box is at 310, 230, the vertical bar at 512, 230 and the horizontal bar at 310, 332. The present literals give the same three points.

Some comments must follow the code. The one in FillScrollBox compares the rows with the box's 100 and 200, and those figures now belong to the constants, so it should name them. The row arithmetic, which ends at 179, stays, because it shows why both bars are needed. The comment on the return value spells out the new sum, 30 + 100 + 2 + 19 + 4 = 155, which equals the 30 + 125 returned today.

A test should pin down what must not move. AddEdits should still return 155, and the report should give the same updown.up.at, updown.down.at and scrollbox.firstrow.top values for a given top. Pressing Up and then Down in the number edit should take number.text from 0 to 1 and back to 0, with updown.position matching each time. Moving the vertical bar should still scroll the first row and write the report again, which confirms that the saved handler is still called. No other file has to change, since the signature of AddEdits stays the same.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kLeft = 10, kRow = 30;
+// The scroll box's size, the thickness of its two bars and the gap between the box and each bar.
+constexpr int kBoxWidth = 200, kBoxHeight = 100, kBarSize = 19, kBarGap = 2;
 
 // Parent and owner may differ: the scroll box's rows are drawn inside the box but freed with the
 // form.
@@ -39,13 +41,65 @@
 // Rows of buttons wider and taller than the box, so both bars are needed.
 void FillScrollBox(TForm& form, TskSkinData* skin, TskSkinScrollBox& box)
 {
-    // Six rows 25 high at 30 apart end at 4 + 5*30 + 25 = 179, below the box's 100. At 260 wide
-    // they are also wider than its 200.
+    // Six rows 25 high at 30 apart end at 4 + 5*30 + 25 = 179, below the box's kBoxHeight. At 260
+    // wide they are also wider than its kBoxWidth.
     for (int i = 0; i < 6; ++i) {
         auto* row = Place<TskSkinButton>(box, &form, 4, 4 + i * 30, 260, 25);
         row->SetCaption("Scrolled row " + std::to_string(i + 1));
         row->SetSkinData(skin);
     }
+}
+
+// An up-down that shows its position in the number edit and is stepped by that edit's arrows.
+TskSkinUpDown* AddUpDown(TForm& form, TskSkinData* skin, TskSkinNumEdit* number, int left, int top)
+{
+    const TRect bounds = Bounds(left, top, 40, 20);
+    auto* updown = Place<TskSkinUpDown>(form, &form, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    // The bounds are set again after the skin is applied, so the up-down keeps the size it was
+    // placed with.
+    updown->SetUseSkinSize(false);
+    updown->SetSkinData(skin);
+    updown->SetBoundsRect(bounds);
+    // Copies the up-down's position into the number edit, so the two show the same value.
+    updown->OnChange = [number, updown](TObject*) {
+        number->SetText(std::to_string(updown->Position()));
+        ReportChanged();
+    };
+    // The number edit's own arrows step the up-down by its Increment. Its OnChange then writes the
+    // number back, which keeps both in step.
+    auto stepBy = [updown](int direction) {
+        return [updown, direction](TObject*) {
+            updown->SetPosition(updown->Position() + direction * updown->Increment);
+        };
+    };
+    number->SetOnUpClick(stepBy(1));
+    number->SetOnDownClick(stepBy(-1));
+    return updown;
+}
+
+// Skins and fills the placed box and gives it its two bars. Returns the vertical one.
+TskSkinScrollBar* SetUpScrollBox(TForm& form, TskSkinData* skin, TskSkinScrollBox& box)
+{
+    // The bars belong to the form, not the box. They sit kBarGap to the right of the box and
+    // kBarGap below it.
+    auto* vbar =
+        Place<TskSkinScrollBar>(form, &form, box.Left() + kBoxWidth + kBarGap, box.Top(), kBarSize, kBoxHeight);
+    vbar->SetKind(sbVertical);
+    vbar->SetSkinDataName("vscrollbar");
+    vbar->SetSkinData(skin);
+    auto* hbar =
+        Place<TskSkinScrollBar>(form, &form, box.Left(), box.Top() + kBoxHeight + kBarGap, kBoxWidth, kBarSize);
+    hbar->SetSkinData(skin);
+    box.SetSkinData(skin);
+    FillScrollBox(form, skin, box);
+    box.SetVScrollBar(vbar);
+    box.SetHScrollBar(hbar);
+    // The bars report their place; the first row's top shows what scrolled.
+    vbar->OnChange = [old = vbar->OnChange](TObject* sender) {
+        old(sender);
+        ReportChanged();
+    };
+    return vbar;
 }
 
 // Integer midpoint, rounded down: Left 0 and Right 9 give 4.
@@ -76,21 +130,7 @@
 
     auto* number = Place<TskSkinNumEdit>(form, &form, kLeft, top + kRow, 60, 20);
     number->SetText("0");
-    auto* updown = Place<TskSkinUpDown>(form, &form, kLeft + 64, top + kRow, 40, 20);
-    // The bounds are set again after the skin is applied, so the up-down keeps the 40x20 it was
-    // placed with.
-    updown->SetUseSkinSize(false);
-    updown->SetSkinData(skin);
-    updown->SetBounds(kLeft + 64, top + kRow, 40, 20);
-    // Copies the up-down's position into the number edit, so the two show the same value.
-    updown->OnChange = [number, updown](TObject*) {
-        number->SetText(std::to_string(updown->Position()));
-        ReportChanged();
-    };
-    // The number edit's own arrows step the up-down by its Increment. Its OnChange then writes the
-    // number back, which keeps both in step.
-    number->SetOnUpClick([updown](TObject*) { updown->SetPosition(updown->Position() + updown->Increment); });
-    number->SetOnDownClick([updown](TObject*) { updown->SetPosition(updown->Position() - updown->Increment); });
+    auto* updown = AddUpDown(form, skin, number, kLeft + 64, top + kRow);
 
     auto* link = Place<TskSkinLinkLabel>(form, &form, kLeft + 120, top + kRow, 150, 20);
     link->SetCaption("Project home page");
@@ -104,24 +144,8 @@
         ReportChanged();
     };
 
-    auto* box = Place<TskSkinScrollBox>(form, &form, kLeft + 300, top + kRow, 200, 100);
-    // The bars belong to the form, not the box. They sit 2 pixels to the right of the box and 2
-    // pixels below it.
-    auto* vbar = Place<TskSkinScrollBar>(form, &form, kLeft + 502, top + kRow, 19, 100);
-    vbar->SetKind(sbVertical);
-    vbar->SetSkinDataName("vscrollbar");
-    vbar->SetSkinData(skin);
-    auto* hbar = Place<TskSkinScrollBar>(form, &form, kLeft + 300, top + kRow + 102, 200, 19);
-    hbar->SetSkinData(skin);
-    box->SetSkinData(skin);
-    FillScrollBox(form, skin, *box);
-    box->SetVScrollBar(vbar);
-    box->SetHScrollBar(hbar);
-    // The bars report their place; the first row's top shows what scrolled.
-    vbar->OnChange = [old = vbar->OnChange](TObject* sender) {
-        old(sender);
-        ReportChanged();
-    };
+    auto* box = Place<TskSkinScrollBox>(form, &form, kLeft + 300, top + kRow, kBoxWidth, kBoxHeight);
+    auto* vbar = SetUpScrollBox(form, skin, *box);
 
     edit->OnChange = [](TObject*) { ReportChanged(); };
     // Where typing goes, for a script to wait on before it types.
@@ -148,9 +172,9 @@
             << "scrollbox.vbar.position=" << vbar->Position() << '\n'
             << "scrollbox.firstrow.top=" << box->Controls(0)->Top() << '\n';
     });
-    // One edit row of 30, plus the scroll box and the bar below it (102 + 19) with a little spare:
-    // 30 + 125 = 155.
-    return kRow + 125;
+    // One edit row, plus the scroll box, the gap and the bar below it, with 4 to spare:
+    // 30 + 100 + 2 + 19 + 4 = 155.
+    return kRow + kBoxHeight + kBarGap + kBarSize + 4;
 }
 
 } // namespace tovrel::skingallery
